The guest that quits while its frames are still queued spells out the same ending three times. When the memory map, a flip wait or a frame submission fails, it reports the failure and exits with the failure count. These blocks, together with the command buffer setup, crowd the frame loop and hide its order: wait, draw, submit. Please state the stop-on-failure rule once and make the loop short enough to read at a glance. The calls, their order, the printed lines and the exit status must stay exactly as they are.

The guest has two kinds of check. An ordinary one goes through `check`, which prints a line, counts a failure and carries on. The other kind guards a step that the rest of the run depends on: the mapping from `sceKernelMapFlexibleMemory`, the flip awaited by `wait_flip`, and the pair of calls that submits a frame. For these, `_start` tests the result by hand, calls `check` with a literal 0, and then calls `exit(failures)`. That four-line shape appears three times with only the condition and the text changing.

The cost is mostly in the frame loop. Its idea is small: wait until fewer than `kAhead` frames are outstanding, draw, submit. The failure blocks and the locals `commands`, `dcbs` and `sizes` take more room than those steps do. Each copy also has to remember both halves, since a `check` without the `exit` would let the guest continue, for example with a null `memory`.

I want one small function, `require`, with the same argument order as `check`: the text first, then the condition. It returns at once when the condition holds; otherwise it calls `check(what, 0)` and `exit(failures)`. The simpler idea is to let it call `check(what, ok)` and exit afterwards if `ok` is 0. I reject that because `check` prints an "ok" line on success, and these three steps are silent today. The loop would then print extra lines for each frame and each flip wait, which changes the output and adds a write between submissions in a guest whose purpose is to run ahead of its flips.

The submission needs a little more than that, because its condition depends on three locals and two calls. `wait_flip` already shows the pattern: a static function that returns nonzero on success and 0 on failure. I add `submit_flip` beside it, taking `base` and `frame`. It picks the command buffer, builds it, and returns whether both calls gave 0. The drawing stays in the loop, since it uses `buffers` and belongs next to the comment explaining why drawing over a buffer in use is acceptable.

The one thing to get right is the inverted condition. Today the code fails when `sceGnmSubmitAndFlipCommandBuffers` is nonzero or `sceGnmSubmitDone` is nonzero, and the `||` skips the second call if the first has failed. The new form succeeds when the first equals 0 and the second equals 0, and the `&&` skips the second call in the same case. So neither the calls made nor their order changes.

Take frame 5 with both calls returning 0. The present lines choose the command buffer numbered `5 % (kAhead + 1)`, flip to index `5 & 1`, which is 1, pass 5 as the flip argument and print nothing. `submit_flip(base, 5)` computes the same values and returns 1, so `require` returns silently. Now suppose the mapping returns a nonzero error. The present block prints "FAILED map memory", raises `failures` from 0 to 1 and exits with status 1. Under the new lines the condition is 0, and `require` produces that same line and that same status.

A failed flip wait is similar. `wait_flip` returns 0, "FAILED flip shown" is printed, and the guest exits before `shown++` runs, both before and after. If an earlier ordinary check has already failed, the status includes it, because `require` reads `failures` only after `check` has counted the new failure. The arrays `dcbs` and `sizes` become locals of `submit_flip`, and they still live until both calls have returned, as they need to.

The loop's comment about reusing a command buffer once its frame is shown stays true, because the wait still comes before the submission. No new case is needed: the guest is itself the test, and a normal run should print the same lines and end with the same status. What a reviewer should confirm is the three failure texts, the silence on success, and the short circuit between the two submission calls.

@@ -24,14 +24,30 @@
   return wait_gpu_events(queue, &event, 1, &count) == 0 && count == 1;
 }
 
+/* A step that the rest of the run needs: when it fails, reports it and ends
+   the guest with the failure count. Prints nothing when it succeeds, unlike
+   check, so that the frame loop stays quiet. */
+static void require(const char *what, int ok) {
+  if (ok) return;
+  check(what, 0);
+  exit(failures);
+}
+
+/* Submits one frame with its flip, from the command buffer whose turn it
+   is; 0 when either call fails. */
+static int submit_flip(uint8_t *base, uint32_t frame) {
+  uint32_t *commands = (uint32_t *)(base + kCommandsAt + (frame % (kAhead + 1)) * kCommandBytes);
+  uint32_t *dcbs[] = {commands};
+  uint32_t sizes[] = {build_flip_buffer(commands, 16, 0x68750777) * 4};
+  return sceGnmSubmitAndFlipCommandBuffers(1, dcbs, sizes, 0, 0, 1, frame & 1, 1, frame) == 0 &&
+         sceGnmSubmitDone() == 0;
+}
+
 GUEST_EXPORT void _start(void *args, guest_exit_fn exit_callback) {
   (void)args;
   (void)exit_callback;
   void *memory = 0;
-  if (sceKernelMapFlexibleMemory(&memory, kMemoryBytes, 0x33, 0) != 0) {
-    check("map memory", 0);
-    exit(failures);
-  }
+  require("map memory", sceKernelMapFlexibleMemory(&memory, kMemoryBytes, 0x33, 0) == 0);
   uint8_t *base = (uint8_t *)memory;
   int64_t queue = 0;
   check("create queue", sceKernelCreateEqueue(&queue, "flips") == 0);
@@ -47,21 +63,11 @@
        reused once its frame is shown. (The buffers are drawn while the
        GPU may still read them: what shows does not matter here.) */
     while (frame - shown >= kAhead) {
-      if (!wait_flip(queue)) {
-        check("flip shown", 0);
-        exit(failures);
-      }
+      require("flip shown", wait_flip(queue));
       shown++;
     }
     draw((uint32_t *)buffers[frame & 1], frame);
-    uint32_t *commands = (uint32_t *)(base + kCommandsAt + (frame % (kAhead + 1)) * kCommandBytes);
-    uint32_t *dcbs[] = {commands};
-    uint32_t sizes[] = {build_flip_buffer(commands, 16, 0x68750777) * 4};
-    if (sceGnmSubmitAndFlipCommandBuffers(1, dcbs, sizes, 0, 0, 1, frame & 1, 1, frame) != 0 ||
-        sceGnmSubmitDone() != 0) {
-      check("frame submitted", 0);
-      exit(failures);
-    }
+    require("frame submitted", submit_flip(base, frame));
   }
   guest_print_hex("frames submitted: ", kFrames);
   guest_print_hex("failures: ", (uint64_t)failures);
